In the wide formatter, a number whose field is longer than 511 characters loses everything past that point, with no sign of the loss. `%600d` with 7 gives 511 spaces and no digit at all, while `%600s` pads its text correctly. Integer and floating-point conversions should come out in full at whatever length the C library can print, and a field it refuses to print should add nothing. Shorter numbers must look as they do today. Formatting into a sized destination should then judge truncation by the full length.

The fault is in how numbers leave the formatter. Each integer or floating-point conversion is printed by `snprintf` into `char buf[512]`, and the contents of `buf` are then widened and added to `out`. The return value of `snprintf` is ignored, so the code never learns that a field did not fit. The comment in the floating-point case even states the limit: at most 511 characters are written.

That limit is easy to reach, because width and precision come straight from the format and are copied into `spec` without any bound. The text conversions have no such limit. The `pad` lambda computes `fill` from `width` and appends that many spaces directly to `out`. Two conversions in the same format string can therefore ask for the same width and get different lengths.

Take `%600d` with the value 7. The rebuilt conversion is `%600lld`, whose full output is 599 spaces followed by the digit. `snprintf` keeps the first 511 characters, which are all spaces, so the value itself disappears. `%600s` with the text 7 goes through `pad` and gives the proper 600 units. With the new code both give 599 spaces and then the 7.

A large precision does similar damage to a floating-point value. `%.300f` with 1e300 needs 301 digits before the point, the point itself and 300 digits after it, which makes 602 characters. Today the last 91 are dropped, and the result still looks like a plausible number with a shorter fraction. That is worse than an obvious failure, because nobody reading the text can tell that digits are missing. Under the new code all 602 characters arrive.

The simplest repair would be a bigger `buf`, but that only moves the limit. Any fixed size can be exceeded by a width in the format, and a very large array on the stack is a poor price for fields that are almost always short. `snprintf` already reports the length it needed, so I want to use that answer instead of guessing a size.

So a small template, `PrintValue`, takes the finished conversion and one value and returns the wide text. It prints into a 512-byte stack buffer first. If the reported length is below the buffer size, the result is complete and is widened from there. Otherwise it allocates a string of the reported length plus one for the terminator, prints the same value again, cuts the terminator off and widens the whole string.

I also considered letting the formatter apply the width to numbers itself, as it does for texts. That would mean putting zeros after a sign or a `0x` prefix for the `0` flag, ignoring that flag for integers with a precision, and treating infinities separately. `snprintf` already knows those rules. It would also leave the precision problem unsolved, since a long precision overflows the buffer without any width. Measuring the output covers both cases and leaves the printing rules where they are.

Once `buf` is gone from the main function, the other shared pieces around it should move too. Today `spec` is built before the `switch` for every conversion, including `%s` and `%c`, which never use it. I put that work in `NumberSpec`, which takes the flags, width, precision, length modifier and conversion letter, so only numbers pay for it. The padding lambda becomes `AppendPadded`, which gets the side, width and precision as arguments. The three output steps then sit together above the formatter, and each case reads its argument and calls one or two of them.

Passing precision explicitly has a small benefit for `%p` and the character conversions. At present both overwrite the local `precision` with -1 just before calling `pad`, because the lambda captures it by reference. With an ordinary parameter they simply pass -1, and the parsed value is left alone. The outcome is the same: precision is ignored in those two cases, and width and the `-` flag still apply.

The pointer case also used `buf`, so it needs a new source for its text. It can call `PrintValue` with the fixed conversion `%p` and pad the result. Pointer text is short, so this always takes the stack buffer path, and the units appended are the ones `snprintf` produces today.

`snprintf` can also return a negative number, for instance when the field would be longer than an `int` can count. The present code ignores that result and widens whatever is in `buf`. I treat it as no output, since no complete text exists to append. The rest of the format should still be processed, and the argument has already been read by then, so later conversions stay aligned with their arguments.

The cost for ordinary numbers hardly changes. A caller that formats with `%.2f` gets at most 312 characters plus a sign even for the largest finite double, so it stays within the first call. Only a field of 512 characters or more is printed twice and allocates the extra string. A huge width now really produces a huge result, but the text conversions already behave that way, so this adds no new kind of behaviour to the formatter.

Callers that format into a destination of known size will notice one difference. `StringCchPrintfW` is documented to return `STRSAFE_E_INSUFFICIENT_BUFFER` when the text is cut. With a destination of 512 units and `%600d`, the formatter today hands over only 511 units, so the call probably reports `S_OK`. Once the formatter returns all 600, the same call should report the truncation. That is the correct answer, and it follows without touching that function.

Tests should pin the boundary as well as the large cases. Widths of 511, 512 and 600 with `%d` should each give exactly that many units ending in the digit, and `%-600d` should start with it. `%0600d` with -7 should start with the minus sign and end in 7, which shows that zero filling still comes from `snprintf`. `%.300f` with 1e300 should have 602 units with the point at index 301. A short format that mixes `%-5ld`, `%hd`, `%p`, `%c` and `%-6.2s` should guard the paths that were only moved.

@@ -232,8 +232,67 @@
     return Deliver(VgWideToUtf8(std::u16string_view(in, n)), out, outSize);
 }
 
+namespace {
+
+// Rebuilds the narrow conversion that snprintf gets for a number. A negative width or precision
+// means that the format gives none. Example: flags "-", width 5, no precision, length "ll" and
+// conv 'd' give "%-5lld".
+std::string NumberSpec(const std::string& flags, int width, int precision, const char* length, char16_t conv)
+{
+    std::string spec(1, '%');
+    spec += flags;
+    if (width >= 0)
+        spec += std::to_string(width);
+    if (precision >= 0) {
+        spec.push_back('.');
+        spec += std::to_string(precision);
+    }
+    spec += length;
+    spec.push_back(static_cast<char>(conv));
+    return spec;
+}
+
+// Prints one value through snprintf and returns the whole text, however long the field is.
+// Nearly every value fits the stack buffer; a longer one is printed a second time into a string
+// of the length that the first call reported.
+template <class T>
+std::u16string PrintValue(const std::string& spec, T value)
+{
+    char buf[512];
+    int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    // A negative result means that snprintf cannot print the field, for example because its
+    // length does not fit an int. Such a field adds nothing to the output.
+    if (n < 0)
+        return std::u16string();
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf)
+        return VgUtf8ToWide(std::string_view(buf, length));
+    // snprintf also writes a terminator, which needs room here and is cut off afterwards.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.resize(length);
+    return VgUtf8ToWide(std::string_view(text));
+}
+
+// Appends a text conversion. Precision cuts the text to that many UTF-16 units, and width pads
+// with spaces, on the right when left is set; a negative value of either has no effect.
+// Example: "%-6.2s" with "abcd" gives "ab    ".
+void AppendPadded(std::u16string& out, std::u16string text, bool left, int width, int precision)
+{
+    if (precision >= 0 && static_cast<int>(text.size()) > precision)
+        text.resize(static_cast<size_t>(precision));
+    size_t fill = width > static_cast<int>(text.size()) ? static_cast<size_t>(width) - text.size() : 0;
+    if (!left)
+        out.append(fill, u' ');
+    out += text;
+    if (left)
+        out.append(fill, u' ');
+}
+
+}  // namespace
+
 // The formatter walks the wide format; numbers go through snprintf with a
-// rebuilt narrow conversion, texts are padded here.
+// rebuilt narrow conversion (PrintValue), texts are padded by AppendPadded.
 std::u16string VgFormatV(LPCWSTR format, va_list args)
 {
     std::u16string out;
@@ -306,31 +365,9 @@
             break;
         }
         ++p;
-        // Pads the text conversions here. Precision cuts the text to that many UTF-16 units, and
-        // width pads with spaces on the side the '-' flag chooses; the other flags are ignored.
-        // Example: "%-6.2s" with "abcd" gives "ab    ".
-        auto pad = [&](std::u16string text) {
-            if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                text.resize(static_cast<size_t>(precision));
-            bool left = flags.find('-') != std::string::npos;
-            size_t fill = width > static_cast<int>(text.size()) ? static_cast<size_t>(width) - text.size() : 0;
-            if (!left)
-                out.append(fill, u' ');
-            out += text;
-            if (left)
-                out.append(fill, u' ');
-        };
-        // Flags, width and precision are rebuilt as narrow text for snprintf, and each conversion
-        // appends its own length and letter.
-        std::string spec(1, '%');
-        spec += flags;
-        if (width >= 0)
-            spec += std::to_string(width);
-        if (precision >= 0) {
-            spec.push_back('.');
-            spec += std::to_string(precision);
-        }
-        char buf[512];
+        // The text conversions use only the '-' flag and ignore the others; numbers pass all of
+        // their flags on to snprintf.
+        bool left = flags.find('-') != std::string::npos;
         switch (conv) {
         case u'd':
         case u'i':
@@ -342,8 +379,7 @@
             // Every integer is widened to 64 bits and printed with ll, so one snprintf per
             // signedness covers every size. Example: "%-5ld" with 42 becomes "%-5lld" and gives
             // "42   ".
-            spec += "ll";
-            spec.push_back(static_cast<char>(conv));
+            std::string spec = NumberSpec(flags, width, precision, "ll", conv);
             long long sv = 0;
             unsigned long long uv = 0;
             switch (size) {
@@ -374,11 +410,7 @@
                     uv = va_arg(ap, unsigned);
                 break;
             }
-            if (isSigned)
-                std::snprintf(buf, sizeof buf, spec.c_str(), sv);
-            else
-                std::snprintf(buf, sizeof buf, spec.c_str(), uv);
-            out += VgUtf8ToWide(buf);
+            out += isSigned ? PrintValue(spec, sv) : PrintValue(spec, uv);
             break;
         }
         case u'e':
@@ -387,18 +419,14 @@
         case u'F':
         case u'g':
         case u'G': {
-            spec.push_back(static_cast<char>(conv));
-            // Floats arrive promoted to double whatever the size prefix. snprintf writes at most
-            // 511 characters into buf.
-            std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, double));
-            out += VgUtf8ToWide(buf);
+            // Floats arrive promoted to double whatever the size prefix, so no length is passed.
+            // Example: "%.300f" with 1e300 gives all 602 characters.
+            out += PrintValue(NumberSpec(flags, width, precision, "", conv), va_arg(ap, double));
             break;
         }
         case u'p': {
-            std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
             // Precision has no meaning for %p, so only width and the '-' flag apply.
-            precision = -1;
-            pad(VgUtf8ToWide(buf));
+            AppendPadded(out, PrintValue("%p", va_arg(ap, void*)), left, width, -1);
             break;
         }
         case u'c':
@@ -408,10 +436,9 @@
             // characters.
             bool narrow = (conv == u'c' && size == Short) || (conv == u'C' && size != Long);
             int c = va_arg(ap, int);
-            precision = -1;
             // A narrow character is taken as one byte and zero-extended, not decoded as UTF-8.
-            pad(std::u16string(1, narrow ? static_cast<char16_t>(static_cast<unsigned char>(c))
-                                         : static_cast<char16_t>(c)));
+            char16_t unit = narrow ? static_cast<char16_t>(static_cast<unsigned char>(c)) : static_cast<char16_t>(c);
+            AppendPadded(out, std::u16string(1, unit), left, width, -1);
             break;
         }
         case u's':
@@ -421,10 +448,10 @@
                 // Narrow strings are decoded as UTF-8, and a null pointer of either width prints
                 // as (null).
                 const char* s = va_arg(ap, const char*);
-                pad(s ? VgUtf8ToWide(s) : u"(null)");
+                AppendPadded(out, s ? VgUtf8ToWide(s) : u"(null)", left, width, precision);
             } else {
                 LPCWSTR s = va_arg(ap, LPCWSTR);
-                pad(s ? std::u16string(s) : u"(null)");
+                AppendPadded(out, s ? std::u16string(s) : u"(null)", left, width, precision);
             }
             break;
         }
